When a battle changes state, the level manager writes nothing to the log, so a level that ends unexpectedly or seems stuck is hard to trace. Each state change should leave a debug-level line naming the old state, the new state and the current enemy count, in the order the changes happen.

ChangeLevelState stores newState in levelState, raises levelStateChanged with the previous and new values, and then does the state's own work in the switch. None of these steps writes to the log. BuildingCompleted is called from the wave manager, the main screen, the boost code and the build flow, so the moment a level leaves Building is hard to reconstruct afterwards. The event carries both states, but it only helps code that subscribes to it.

I write the line inside ChangeLevelState, because both values are already at hand there and the individual callers need no logging of their own. The position matters: the line has to come before levelStateChanged.Raise. A listener may itself request another state, and that nested change would run to its end inside Raise. Logging after Raise would then print the later change first. The switch also follows the line, so any change made by the state's own work is logged after the one that caused it.

The enemy count belongs in the line because it helps explain what follows once spawning ends. I leave out the number of home bases: an early change during creation can probably happen before that number is set, and the line would then show a misleading 0. Debug is the right level, since these are normal events. Sinks receive the line even when the console threshold hides it. LevelState needs readable names, so a small file-local function maps each of the six states to its own name and returns "unknown" for any other value.

For a change from SpawningEnemies to AllEnemiesSpawned with three enemies alive, this code logs nothing today. It will log "[LEVEL] State SpawningEnemies -> AllEnemiesSpawned, enemies: 3". A change from AllEnemiesSpawned to Win with no enemies will end in "enemies: 0". The event's arguments and the switch stay as they are. A test should capture the log, check both state names and the count, and confirm that a change requested by a listener is logged second.

@@ -15,6 +15,23 @@
 #include "ui/level/GameUI.h"
 
 namespace TowerDefense::Level {
+
+namespace {
+
+// The state's name as the log lines show it.
+const char* StateNameForLog(LevelState state) {
+    switch (state) {
+        case LevelState::Intro: return "Intro";
+        case LevelState::Building: return "Building";
+        case LevelState::SpawningEnemies: return "SpawningEnemies";
+        case LevelState::AllEnemiesSpawned: return "AllEnemiesSpawned";
+        case LevelState::Lose: return "Lose";
+        case LevelState::Win: return "Win";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 void LevelManager::OnCreate() {
     Singleton<LevelManager>::OnCreate();
@@ -123,6 +140,10 @@
     // Stored before the event, so listeners that read levelState see the new value; the state's
     // own work follows after they have run.
     levelState = newState;
+    // Logged ahead of the event: a listener may change the state again, and the lines then still
+    // stand in the order of the changes.
+    engine::Log::Debug(std::string("[LEVEL] State ") + StateNameForLog(previous) + " -> " +
+                       StateNameForLog(newState) + ", enemies: " + std::to_string(numberOfEnemies));
     levelStateChanged.Raise(previous, newState);
     switch (newState) {
         case LevelState::SpawningEnemies:
